The five sample choices of the Save dialog (as the source's, 16-bit, 24-bit, 32-bit, floating point) are spelled out separately where the box is filled, where the choice is read and where it is set, so a new width means matching changes in several places. The steps that follow a change of file type, the default suffix and the enabled boxes, are also written twice, with a comment asking maintainers to keep the copies alike. State each of these once. The entries, their order and texts, and the options read and set must stay as they are.

The sample choices are one small set of facts: a text, a number of bits, and whether the samples are floating point. At present these facts are spread over four places. The SamplesChoice enum names the five values, the block of addItem calls in AddSaveChoices pairs each value with its text, a nested conditional in ChosenPieceOptions turns a value into bits, and another nested conditional in ChoosePieceOptions turns bits back into a value.

Nothing ties those places together. If someone adds a width to the enum and the combo box but forgets the conditional in ChosenPieceOptions, the new entry falls through to 0 bits and silently means the source's samples. If they forget the one in ChoosePieceOptions, the setting comes back as SamplesAsSource. The compiler accepts both mistakes, because each conditional ends in a catch-all.

The comment on the enum is also misleading. It says that the combo box's data is the WAV bits and the float flag, whereas the data is only the enumerator. A reader has to look at the two conditionals to learn what an entry really stands for.

The second duplication concerns the file type. The filterSelected handler finds the FormatChoice, sets the default suffix and calls EnableChoicesFor. ChoosePieceFormat sets the same suffix and calls the same function after selecting the filter. The comment in the handler admits this by saying that a new step belongs in both. A rule of that kind is better kept by a function than by a comment.

For the samples I turn SamplesChoice into a struct with text, bits and isFloat, and list the five choices in a constexpr array, SamplesChoices. The texts are marked with QT_TRANSLATE_NOOP in the QFileDialog context, which is the context that QFileDialog::tr uses when the box is filled. The source strings and their context are therefore the same, and existing translations should still be found.

The data of each entry becomes its index in the array. I considered keeping the enum and adding it as a fourth field, but that would leave a second list to keep in step with the first. I also considered packing the bits and the flag into the data itself, but then the data values would change, and anything that looks entries up by data would notice. With the index, the five entries keep the values 0 to 4 that the enumerators have now.

When the box is filled, samples->count() is passed as the data. The argument is evaluated before the entry is inserted, so the first entry gets 0, the second gets 1, and so on up to 4. That equals the index only because the box starts empty and the loop alone fills it, and the comment there says what the number means.

Reading becomes a lookup: currentData().toInt() indexes SamplesChoices, and the entry supplies bits and isFloat. The index stays in range, because the loop gives out only the array's own indexes, and a box with no current entry gives data that reads as 0. For that reason the source's samples have to stay first in the array, just as SamplesAsSource had to stay 0. I carry that remark over to the array.

Setting needs the reverse search, which goes into SamplesIndexOf beside the array. It picks flacBits for FLAC and wavBits for any other format, as ChoosePieceOptions does now. Floating point needs some care: the present code tests wavFloat before it looks at the bits, and the floating-point entry has 0 bits, the same as the source's. The search therefore first requires isFloat to equal options.wavFloat, and compares bits only for the integer entries.

Take WAV options with wavBits 24 and wavFloat false. The present conditional selects Samples24, whose value is 2, and reading it back gives 24 bits and no float. Under the new lines the search passes the entries with 0 and 16 bits, stops at index 2, and reading index 2 gives 24 and false again. With wavFloat true and wavBits 0, the present code selects SamplesFloat, which is 4. The search now skips the first four entries, because their isFloat is false, and also returns 4.

A width that has no entry, such as 20, selects SamplesAsSource today. In the new code the loop ends without a match and returns 0, which is the same entry. The FLAC limit stays in ChosenPieceOptions, since it is a property of the format and not of the entry: with the 32-bit entry chosen, a FLAC save still gets flacBits 0, while a WAV save gets wavBits 32. For the lossy formats neither branch runs, so the disabled box still has no effect.

For the file type I add FollowFormat, which takes a FormatChoice, sets the suffix and calls EnableChoicesFor. Both the handler and ChoosePieceFormat call it. I could have called ChoosePieceFormat from the handler instead, but that would select a name filter again while the dialog is still reporting the filter that the user picked. Keeping the selection in ChoosePieceFormat and sharing only the later steps avoids this.

There is one subtle point in ChoosePieceFormat. It passes its format argument to EnableChoicesFor today, whereas FollowFormat passes choice.format. The two are equal for any format that the table holds, and the table should hold all five PieceFormat values, which is worth checking. A format without an entry would get the first entry's enabled boxes along with its filter and suffix, which is more consistent, and I word the comment accordingly. The callers use the public functions with the same arguments as before.

A test should pin the five entries by text, order and data, and then take each of them through ChosenPieceOptions for WAV and for FLAC, including 32-bit and floating point under FLAC, which both give flacBits 0. It should also set options and read them back for 16, 24 and 32 bits and for float, and check that a width of 20 selects the source's samples. For the file type, emitting filterSelected with the FLAC filter should give the suffix "flac", an enabled samples box and a disabled bitrate box, and calling ChoosePieceFormat with PieceFormat::Flac should give the same state.

@@ -72,17 +72,46 @@
     return FormatChoices[0];
 }
 
-// The samples the pieces may have: (WAV bits, float) as the combo box's data.
-enum SamplesChoice
-{
-    // Has to stay 0: a combo box with no current entry gives data that reads as 0, which then
-    // means the source's samples.
-    SamplesAsSource,
-    Samples16,
-    Samples24,
-    Samples32,
-    SamplesFloat,
+// The samples the pieces may have, with their texts as the dialog shows them and the values they
+// stand for in the options.
+struct SamplesChoice
+{
+    const char *text;
+    // The bits of integer samples. Both the source's samples and floating point have 0 here;
+    // isFloat tells them apart.
+    std::int32_t bits;
+    bool isFloat;
 };
+
+// In the order the dialog offers them; an entry's index here is its data in the combo box. The
+// source's samples have to stay first: a combo box with no current entry gives data that reads as
+// 0, and SamplesIndexOf falls back on 0 when nothing matches. The texts are only marked for
+// translation here and looked up when the box is filled, so the context has to stay
+// "QFileDialog".
+constexpr SamplesChoice SamplesChoices[] = {
+    {QT_TRANSLATE_NOOP("QFileDialog", "As the source's"), 0, false},
+    {QT_TRANSLATE_NOOP("QFileDialog", "16-bit"), 16, false},
+    {QT_TRANSLATE_NOOP("QFileDialog", "24-bit"), 24, false},
+    {QT_TRANSLATE_NOOP("QFileDialog", "32-bit"), 32, false},
+    {QT_TRANSLATE_NOOP("QFileDialog", "32-bit floating point"), 0, true},
+};
+
+// The index in SamplesChoices of the samples options ask for. A width that isn't offered, such as
+// 20, gives the source's samples.
+int SamplesIndexOf(const PieceOptions &options)
+{
+    // FLAC has its own width field, matching where ChosenPieceOptions stores it.
+    const std::int32_t bits =
+        options.format == PieceFormat::Flac ? options.flacBits : options.wavBits;
+    int index = 0;
+    for (const SamplesChoice &choice : SamplesChoices) {
+        // Floating point goes by the flag alone, whatever the bits say.
+        if (choice.isFloat == options.wavFloat && (choice.isFloat || choice.bits == bits))
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 // The rates offered besides the source's (0).
 constexpr int OfferedRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
@@ -127,6 +156,14 @@
         bitrate->setEnabled(format == PieceFormat::Mp3);
 }
 
+// Brings what depends on the file type in line with choice: the default suffix and the enabled
+// boxes. Every change of the type goes through here, whether picked in the dialog or set by code.
+void FollowFormat(QFileDialog &dialog, const FormatChoice &choice)
+{
+    dialog.setDefaultSuffix(QString::fromLatin1(choice.key));
+    EnableChoicesFor(dialog, choice.format);
+}
+
 // Selects the entry of box whose data is value, if there is one.
 void SelectData(QComboBox *box, int value)
 {
@@ -153,11 +190,8 @@
     // A name typed without an extension gets the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) {
-                         // Handles a type picked in the dialog. ChoosePieceFormat does the same
-                         // steps for a type set by code, so a new step belongs in both.
-                         const FormatChoice &choice = ChoiceOfFilter(filter);
-                         dialog.setDefaultSuffix(QString::fromLatin1(choice.key));
-                         EnableChoicesFor(dialog, choice.format);
+                         // Handles a type picked in the dialog; the filter is selected already.
+                         FollowFormat(dialog, ChoiceOfFilter(filter));
                      });
 
     // The dialog as parent owns the control and also makes it findable by name later; this holds
@@ -172,12 +206,10 @@
     auto *samples = new QComboBox(&dialog);
     samples->setObjectName(QString::fromLatin1(SamplesBoxName));
     // The second argument is the entry's data, which reading and selecting go by, so the shown
-    // texts can be translated or reordered freely.
-    samples->addItem(QFileDialog::tr("As the source's"), SamplesAsSource);
-    samples->addItem(QFileDialog::tr("16-bit"), Samples16);
-    samples->addItem(QFileDialog::tr("24-bit"), Samples24);
-    samples->addItem(QFileDialog::tr("32-bit"), Samples32);
-    samples->addItem(QFileDialog::tr("32-bit floating point"), SamplesFloat);
+    // texts can be translated freely. The count before the entry is added is the choice's index in
+    // SamplesChoices.
+    for (const SamplesChoice &choice : SamplesChoices)
+        samples->addItem(QFileDialog::tr(choice.text), samples->count());
     samples->setToolTip(QFileDialog::tr("WAV and FLAC pieces: fewer bits are rounded with TPDF "
                                         "dither"));
 
@@ -257,11 +289,10 @@
 
 void ChoosePieceFormat(QFileDialog &dialog, PieceFormat format)
 {
-    // A format missing from the table gets the first entry's filter and suffix.
+    // A format missing from the table gets the first entry's filter, suffix and enabled boxes.
     const FormatChoice &choice = ChoiceOf(format);
     dialog.selectNameFilter(FilterOf(choice));
-    dialog.setDefaultSuffix(QString::fromLatin1(choice.key));
-    EnableChoicesFor(dialog, format);
+    FollowFormat(dialog, choice);
 }
 
 PieceOptions ChosenPieceOptions(const QFileDialog &dialog)
@@ -269,21 +300,16 @@
     PieceOptions options;
     options.format = ChosenPieceFormat(dialog);
     if (const auto *samples = Child<QComboBox>(dialog, SamplesBoxName)) {
-        const int chosen = samples->currentData().toInt();
-        // Both the source's samples and floating point give 0 bits here; wavFloat below tells them
-        // apart. The 32-bit choice becomes 32 for WAV but 0 for FLAC.
-        const std::int32_t bits = chosen == Samples16   ? 16
-                                  : chosen == Samples24 ? 24
-                                  : chosen == Samples32 ? 32
-                                                        : 0;
+        // The box's data are the indexes of SamplesChoices, or 0 when no entry is current.
+        const SamplesChoice &chosen = SamplesChoices[samples->currentData().toInt()];
         // For the lossy formats neither branch runs, so whatever the disabled box still shows has
         // no effect on the options.
         if (options.format == PieceFormat::Wav) {
-            options.wavBits = bits;
-            options.wavFloat = chosen == SamplesFloat;
+            options.wavBits = chosen.bits;
+            options.wavFloat = chosen.isFloat;
         } else if (options.format == PieceFormat::Flac) {
             // FLAC holds integers of at most 24 bits: wider choices keep the source's.
-            options.flacBits = bits <= 24 ? bits : 0;
+            options.flacBits = chosen.bits <= 24 ? chosen.bits : 0;
         }
     }
     if (const auto *rate = Child<QComboBox>(dialog, RateBoxName))
@@ -303,17 +329,7 @@
     // The filter comes first, which also enables the boxes that suit the format; their entries are
     // then selected whether enabled or not.
     ChoosePieceFormat(dialog, options.format);
-    // FLAC has its own width field, matching where ChosenPieceOptions stores it.
-    const std::int32_t bits =
-        options.format == PieceFormat::Flac ? options.flacBits : options.wavBits;
-    // Floating point is tested first because ChosenPieceOptions gives it with 0 bits, which would
-    // otherwise select the source's samples. A width that isn't offered, such as 20, also ends up
-    // there.
-    SelectData(Child<QComboBox>(dialog, SamplesBoxName), options.wavFloat ? SamplesFloat
-                                                         : bits == 16     ? Samples16
-                                                         : bits == 24     ? Samples24
-                                                         : bits == 32     ? Samples32
-                                                                          : SamplesAsSource);
+    SelectData(Child<QComboBox>(dialog, SamplesBoxName), SamplesIndexOf(options));
     // A rate or bitrate missing from its box keeps the box's earlier selection, so the options
     // read back can differ from those given.
     SelectData(Child<QComboBox>(dialog, RateBoxName), options.sampleRate);
